The bus benchmark says the same things several times over. The tray double spells out its D-Bus names again and again and builds each method call by hand. The timed loop that sends records exists twice, and the two copies must stay alike for the repeat figure to be a fair scale. The double also claims the watcher name itself but relies on the measuring code to give it back. Please remove this repetition, keeping the messages, pacing and printed figures as they are. The double should release what it registered whenever it goes away, including when a measurement ends early.

The benchmark compares two CPU figures: what a track change costs, and what the same record costs when it is sent again and changes nothing. The second figure is useful only if it is taken exactly as the first one is. Today that rests on two separately written loops in `measure`. Each one writes a record, flushes the socket and settles for 150 ms, `changes` times, between two readings of `threadCpuMillis`. If someone alters the pause or the count in one loop and forgets the other, the two numbers stop being comparable and nothing says so.

The two loops differ in only two respects. The first calls `tray.changeSent()` before each write and sends `nowPlaying(n)`, while the second makes no such call and sends `nowPlaying(changes)` every time. Everything else is the same, including the division by `changes`. So the part that varies is how the next record is obtained, and that is what I want to pass in.

I put the shared loop in a lambda, `cpuPerRecord`, inside `measure`. It takes a function from the record's number to its bytes, and it returns the CPU milliseconds per record. A free function would also work, but it would need the socket and the process as parameters, and both callers are in `measure`, where these are already at hand. The file already uses `std::function` for a callback, so the parameter type brings in nothing new.

The call to `tray.changeSent()` moves into the callback of the first run. The order is kept, because the argument of `socket->write` is evaluated before the write happens. The tray's flags are therefore reset before the record that they concern leaves for Tarvel, exactly as now. The repeat run's callback does not touch the tray, which also matches the present loop.

A worked example shows that the arithmetic is unchanged. `changes` is 60. Suppose `threadCpuMillis` gives 100 ms before the first run and 160 ms after it. The present lines store these as `cpuBefore` and `cpuAfter` and later compute (160 - 100) / 60, which is 1 ms per change. The lambda reads the same two values around the same 60 writes and returns the same 1 ms. In the repeat run, each of the 60 calls yields `nowPlaying(60)`, as the present loop does.

One detail of the order does move. At present the CPU time is read first and the switch count second, both before and after the loop. With the lambda, `switchesBefore` is taken just ahead of the first CPU reading, while `switchesAfter` still follows the last one. The switch count thus encloses the CPU interval. Only the short time needed to read the counters shifts from one interval to the other, and by then the process has probably settled, so I accept this.

The number of messages sent and received must not be affected by where the CPU figure is computed. The `settle(300)` after the first run stays where it is, after both readings, so late replies are still collected but not charged to the CPU figure. `figures.cpuPerChange` is now assigned directly from the first run, and the later line that derived it from two variables has no further purpose.

The second kind of repetition is in the `Tray` class. The watcher's name appears when the service is registered, twice in the `Get` call of `items`, and again when `measure` unregisters it. The watcher's path, the item's path and interface, the menu interface and the properties interface are likewise written out in more than one place. A typing mistake in one of these strings would not fail to compile. The double would simply hear or answer nothing, and the benchmark would print numbers that look better than they are. Naming the strings next to `changes` turns such a mistake into a compile error.

The three method calls share a shape as well: `createMethodCall`, then the arguments streamed in, then a send. I add a small `methodCall` that takes the service, path, interface, member and a `QVariantList`, and returns a message ready to send. I considered a helper only for the properties interface, since `Get` and `GetAll` both use it, but `GetLayout` has the same form and would have been left as the odd one out.

What matters here is that Tarvel is sent the same calls as before, because answering them is part of what is measured. Take a `NewTitle` signal from a sender `:1.7`. Today the double sends `GetAll` to `:1.7` at `/StatusNotifierItem` with one string argument, `org.kde.StatusNotifierItem`. With the helper the destination, path, member and argument are the same. For `LayoutUpdated`, the arguments are still the integers 0 and -1 and an empty string list, so the D-Bus types do not change either. The call is still asynchronous in both cases.

With the calls this short, the early returns in `itemChanged` and `menuChanged` are no longer worth their lines. Each becomes a condition around a single statement. In `menuChanged`, the test `!m_answers || member != "LayoutUpdated"` followed by a return turns into `m_answers && member == "LayoutUpdated"` around the call, which is its exact negation. `ItemsPropertiesUpdated` is still counted in `signalsHeard` and still gets no answer. When a real tray is the host, `m_answers` is false and the double sends nothing in reply to a signal.

The last awkwardness is ownership. The constructor of `Tray` registers the object and the service when `m_answers` is true, but the matching calls to unregister them stand at the very end of `measure`, under a separate test of `panel`. Any return before that point skips them, which probably happens when a program does not start. A destructor that tests the same `m_answers` keeps the two halves together. After an early return, the watcher name is then given back before another program is measured, and this is the one difference in behaviour that I intend.

On a normal run the release comes slightly later than now, when the locals of `measure` are destroyed. By then Tarvel has been told to terminate and waited for, and so has the monitor, just as when the present lines unregister. `tray` is built from `bus` and keeps its own `QDBusConnection` in `m_bus`, so the destructor needs nothing from `measure`. With a real tray as host nothing was registered, and the destructor does nothing.

There is no unit test to extend, since this program is itself a measurement. What should be checked is that a run with the double still shows a `GetAll` for each item signal and a `GetLayout` for each `LayoutUpdated` in the monitor's output, with the same arguments. A run with a baseline program that cannot start should also leave the watcher name free before the next program is measured. The printed table needs no attention, because the fields of `Figures` keep their meaning and units.

@@ -40,6 +40,23 @@
 
 constexpr int changes = 60;
 
+/// The watcher's service, and its interface too.
+const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+/// A method call with its arguments, ready to send.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface,
+                        const QString& member, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, member);
+    call.setArguments(arguments);
+    return call;
+}
+
 /// Times the threads of a process were switched out, which is about how often it woke.
 long switches(qint64 pid)
 {
@@ -91,36 +108,36 @@
     Tray(QDBusConnection bus, bool answers) : m_bus(bus), m_answers(answers)
     {
         if (m_answers) {
-            m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+            m_bus.registerObject(watcherPath, this,
                                  QDBusConnection::ExportAllSlots |
                                      QDBusConnection::ExportAllProperties);
-            m_bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+            m_bus.registerService(watcherName);
         }
         for (const char* name :
              {"NewTitle", "NewIcon", "NewToolTip", "NewStatus", "XAyatanaNewLabel"})
-            m_bus.connect(QString(), QStringLiteral("/StatusNotifierItem"),
-                          QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(name),
-                          this, SLOT(itemChanged(QDBusMessage)));
+            m_bus.connect(QString(), itemPath, itemInterface, QString::fromLatin1(name), this,
+                          SLOT(itemChanged(QDBusMessage)));
         for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"})
-            m_bus.connect(QString(), QString(), QStringLiteral("com.canonical.dbusmenu"),
-                          QString::fromLatin1(name), this, SLOT(menuChanged(QDBusMessage)));
-        m_bus.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                      QStringLiteral("org.freedesktop.DBus.Properties"),
+            m_bus.connect(QString(), QString(), menuInterface, QString::fromLatin1(name), this,
+                          SLOT(menuChanged(QDBusMessage)));
+        m_bus.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"), propertiesInterface,
                       QStringLiteral("PropertiesChanged"), this, SLOT(playerChanged()));
+    }
+    ~Tray() override
+    {
+        if (m_answers) {
+            m_bus.unregisterService(watcherName);
+            m_bus.unregisterObject(watcherPath);
+        }
     }
     QStringList items() const
     {
         if (m_answers)
             return m_items;
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.StatusNotifierWatcher"),
-            QStringLiteral("/StatusNotifierWatcher"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierWatcher")
-            << QStringLiteral("RegisteredStatusNotifierItems");
-        return qvariant_cast<QDBusVariant>(m_bus.call(get).arguments().value(0))
-            .variant()
-            .toStringList();
+        const QDBusMessage reply = m_bus.call(
+            methodCall(watcherName, watcherPath, propertiesInterface, QStringLiteral("Get"),
+                       {watcherName, QStringLiteral("RegisteredStatusNotifierItems")}));
+        return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toStringList();
     }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -142,24 +159,16 @@
         ++signalsHeard;
         if (!m_playerHeard && !std::exchange(m_lateCounted, true))
             ++playerLate;
-        if (!m_answers)
-            return;
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            signal.service(), QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        read << QStringLiteral("org.kde.StatusNotifierItem");
-        m_bus.asyncCall(read);
+        if (m_answers)
+            m_bus.asyncCall(methodCall(signal.service(), itemPath, propertiesInterface,
+                                       QStringLiteral("GetAll"), {itemInterface}));
     }
     void menuChanged(const QDBusMessage& signal)
     {
         ++signalsHeard;
-        if (!m_answers || signal.member() != QLatin1String("LayoutUpdated"))
-            return;
-        QDBusMessage read = QDBusMessage::createMethodCall(signal.service(), signal.path(),
-                                                           QStringLiteral("com.canonical.dbusmenu"),
-                                                           QStringLiteral("GetLayout"));
-        read << 0 << -1 << QStringList();
-        m_bus.asyncCall(read);
+        if (m_answers && signal.member() == QLatin1String("LayoutUpdated"))
+            m_bus.asyncCall(methodCall(signal.service(), signal.path(), menuInterface,
+                                       QStringLiteral("GetLayout"), {0, -1, QStringList()}));
     }
 
 private:
@@ -245,15 +254,21 @@
     monitor.readAllStandardOutput();
     const int heardBefore = tray.signalsHeard;
     const int lateBefore = tray.playerLate;
-    const double cpuBefore = threadCpuMillis(tarvel.processId());
+    // Sends record(1) to record(changes), a pause after each: Tarvel's CPU ms for one of them.
+    const auto cpuPerRecord = [&](const std::function<QByteArray(int)>& record) {
+        const double before = threadCpuMillis(tarvel.processId());
+        for (int n = 1; n <= changes; ++n) {
+            socket->write(record(n));
+            socket->flush();
+            settle(150);
+        }
+        return (threadCpuMillis(tarvel.processId()) - before) / changes;
+    };
     const long switchesBefore = switches(tarvel.processId());
-    for (int n = 1; n <= changes; ++n) {
+    figures.cpuPerChange = cpuPerRecord([&tray](int n) {
         tray.changeSent();
-        socket->write(nowPlaying(n));
-        socket->flush();
-        settle(150);
-    }
-    const double cpuAfter = threadCpuMillis(tarvel.processId());
+        return nowPlaying(n);
+    });
     const long switchesAfter = switches(tarvel.processId());
     settle(300);
     int sent = 0, received = 0;
@@ -264,27 +279,16 @@
         sent += names.contains(QString::fromLatin1(fields[3]));
         received += names.contains(QString::fromLatin1(fields[4]));
     }
-    figures.cpuPerChange = (cpuAfter - cpuBefore) / changes;
     figures.sentPerChange = double(sent) / changes;
     figures.receivedPerChange = double(received) / changes;
     figures.heardPerChange = double(tray.signalsHeard - heardBefore) / changes;
     figures.switchesPerChange = double(switchesAfter - switchesBefore) / changes;
     figures.playerLate = tray.playerLate - lateBefore;
-    const double repeatBefore = threadCpuMillis(tarvel.processId());
-    for (int n = 1; n <= changes; ++n) {
-        socket->write(nowPlaying(changes));
-        socket->flush();
-        settle(150);
-    }
-    figures.cpuPerRepeat = (threadCpuMillis(tarvel.processId()) - repeatBefore) / changes;
+    figures.cpuPerRepeat = cpuPerRecord([](int) { return nowPlaying(changes); });
     tarvel.terminate();
     tarvel.waitForFinished(5000);
     monitor.terminate();
     monitor.waitForFinished(2000);
-    if (!panel) {
-        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    }
     return figures;
 }
 
